TempTree can create a file whose name is not valid UTF-8, but its other operations cannot handle such names. snapshot() looks entries up by Qt's decoded text, so a tree holding such a name is not compared faithfully. file(), folder(), symlink() and setTime() turn the escaped text from platform::fromNative into different bytes. Make all five work with these names: snapshot() should list each entry it can reach under its platform::fromNative text, and link targets passed to symlink() should keep their bytes too. Results for ordinary names must stay as they are, because many tests compare whole trees.

File names on Linux are bytes, and this program has one agreed way to carry them in a QString: platform::fromNative escapes each byte that is not UTF-8 as a lone surrogate, and platform::toNative restores it. The header that declares the pair also states the rule that follows from it: a QString that may hold such a name never goes to QFile, QDir or QFileInfo as text. TempTree breaks that rule in file(), folder(), symlink(), setTime() and snapshot().

The most harmful case is snapshot(). It walks the tree with QDirIterator, builds a QFileInfo from each path, and opens files with QFile. All three work on Qt's own decoding of the name, which knows nothing of the program's escapes. An entry whose name is not UTF-8 is therefore either left out or handled under text that no longer leads back to it. A function that exists to compare whole trees byte for byte should not be vague about exactly the names that a file manager is most likely to get wrong.

The makers fail in the other direction. file() passes the joined path's parent to QDir::mkpath and the path itself to QFile, folder() passes the joined path to mkpath, and both call chmod on QFile::encodeName(full). symlink() encodes the link's path and its target in the same way, and setTime() encodes the path for lutimes. QFile::encodeName does not know that an escaped surrogate stands for one raw byte, so the bytes that reach the kernel are not the ones the caller meant.

The tests already need such names. They create src/caf\xe9.txt, bad-\xff.txt and dir-\xfe/in-\xe9 through nativeFile(), which returns the path as platform::fromNative text. That returned path looks ready to hand to setTime(), yet setTime() encodes it differently. nativeFile() also expects its parent folder to exist, so a test that wants a folder named dir-\xfe cannot get it from folder() today.

Take folder(platform::fromNative("dir-\xfe")) as an example. At present the text goes to mkpath, and the folder on disk, if one is made at all, does not have the byte 0xFE in its name. With toNative applied once at the start, the kernel receives dir- followed by 0xFE. The returned QString is still the joined text, so converting it back gives those same bytes.

For snapshot(), take a root that holds plan.txt with the contents n and bad-\xff.txt with the contents 12345. Today plan.txt maps to n, but no key equals platform::fromNative("bad-\xff.txt"). Afterwards the map has both keys, with n and 12345 as their values. Because the conversion round-trips exactly, two different byte names can never collapse into one key.

I considered keeping QDirIterator and repairing its results afterwards, but the bytes are already lost once Qt has decoded the name. The walk itself has to produce bytes. std::filesystem does that, since its path holds the native string on this platform, and the file already uses it for read_symlink. A recursive function over directory_iterator is enough, and it carries a byte prefix along so that each key is the path from the root.

I prefer this to recursive_directory_iterator because an error in one folder then ends only that folder's listing. The iterator's error_code forms compare equal to the end when a folder cannot be opened, so a folder without read permission still appears as dir and simply contributes nothing below it. A root that does not exist gives an empty map.

The descriptions themselves must not move. Links have to be recognised before folders, and without following them, so I use symlink_status, which reports the link itself. A link stays link: plus the raw target, a folder stays dir, and anything else is read as a file. If the status cannot be obtained, the type is neither link nor folder, so the entry goes to the reading step, where the open fails and gives <unreadable>.

Reading and writing contents can stay with QFile as long as QFile never sees the name. Calling ::open with the native bytes and giving QFile the descriptor with AutoCloseHandle does this, and it keeps readAll and the buffered write. In file() I pass 0666 when creating, which leaves the umask to decide the default permissions, as for any ordinary creation. The explicit close before chmod has to remain, because the requested mode must go on after the contents are written.

Parent folders need a replacement for mkpath. std::filesystem::create_directories with an error_code makes missing parents under the default mode and accepts those that already exist, including a link to a folder. Failures are ignored, as the result of mkpath is ignored now, so a test still notices them through its own checks. In file() and symlink() the parent is everything before the last slash of the native path. There is always such a slash, because both build the path through path(relative), which puts one after the temporary folder.

In symlink() the target needs the same treatment as the link's own path. Passing a path returned by nativeFile() as a target would otherwise store a link that points at nothing. A relative or dangling target is still stored as written, since toNative converts only the text and does not resolve anything.

For names that are valid UTF-8, toNative and Qt's encoding should give the same bytes, so the existing expectations, such as plan.txt mapping to n, continue to hold. One result that a caller can see change is that snapshot() now includes entries whose names are not UTF-8 under their escaped text. A test that compares a tree holding such a file while leaving it out of the expected map would have to list it. That is probably not the case anywhere, but it still has to be checked.

A test should pin down the round trip: create a folder named dir-\xfe with folder(), put a file named in-\xe9 inside it with file(), add a link whose target holds a raw byte, and compare snapshot() with a map keyed by platform::fromNative. It should also call setTime() on the file's returned path and expect true. A second case with an unreadable file, an unreadable folder and a link to a folder should confirm that <unreadable>, dir and link: still appear as before, and that the walk does not descend through the link.

@@ -12,16 +12,64 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QThread>
 #include <filesystem>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Makes a folder and any missing parents, all with the default mode. A failure is not reported
+// here; the test's own checks meet it.
+void makeFolders(const QByteArray& native)
+{
+    std::error_code error;
+    std::filesystem::create_directories(native.toStdString(), error);
+}
+
+// QFile gets an open descriptor and never the name, which may not survive Qt's encoding.
+QByteArray readContents(const std::filesystem::path& file)
+{
+    QFile f;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        return QByteArray("<unreadable>");
+    return f.readAll();
+}
+
+// Describes everything below a folder. The prefix is the folder's path from the snapshot's root,
+// in bytes: empty for the root itself, otherwise ending in a slash.
+void describeBelow(const std::filesystem::path& folder, const QByteArray& prefix,
+                   QMap<QString, QByteArray>& out)
+{
+    // A folder that cannot be listed gives the end iterator at once, so it adds nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        const std::filesystem::path entry = it->path();
+        const QByteArray below = prefix + QByteArray::fromStdString(entry.filename().string());
+        const QString rel = platform::fromNative(below);
+        // The status is the link's own, so a linked folder is neither reported as "dir" nor
+        // entered.
+        std::error_code statusError;
+        const auto type = std::filesystem::symlink_status(entry, statusError).type();
+        if (type == std::filesystem::file_type::symlink)
+            out.insert(rel, "link:" + QByteArray::fromStdString(
+                std::filesystem::read_symlink(entry).string()));
+        else if (type == std::filesystem::file_type::directory) {
+            out.insert(rel, "dir");
+            describeBelow(entry, below + '/', out);
+        } else
+            out.insert(rel, readContents(entry));
+    }
+}
+
+} // namespace
 
 TempTree::TempTree()
     : dir_(QDir::tempPath() + QStringLiteral("/fh-tree-XXXXXX"))
@@ -74,34 +122,38 @@
 QString TempTree::file(const QString& relative, const QByteArray& contents, int mode)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile f(full);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray native = platform::toNative(full);
+    makeFolders(native.left(native.lastIndexOf('/')));
+    QFile f;
+    const int fd = ::open(native.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0 && f.open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle))
         f.write(contents);
     f.close();
     // Set after the contents are written and the file closed, and by chmod, which the umask does
     // not trim.
     if (mode >= 0)
-        ::chmod(QFile::encodeName(full).constData(), static_cast<mode_t>(mode));
+        ::chmod(native.constData(), static_cast<mode_t>(mode));
     return full;
 }
 
 QString TempTree::folder(const QString& relative, int mode)
 {
     const QString full = path(relative);
+    const QByteArray native = platform::toNative(full);
     // Parents made on the way keep the default mode; only the last folder gets the given one.
-    QDir().mkpath(full);
+    makeFolders(native);
     if (mode >= 0)
-        ::chmod(QFile::encodeName(full).constData(), static_cast<mode_t>(mode));
+        ::chmod(native.constData(), static_cast<mode_t>(mode));
     return full;
 }
 
 QString TempTree::symlink(const QString& relative, const QString& target)
 {
     const QString full = path(relative);
+    const QByteArray native = platform::toNative(full);
+    makeFolders(native.left(native.lastIndexOf('/')));
     // The target is stored as written, so it may be relative or point at nothing.
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData());
+    ::symlink(platform::toNative(target).constData(), native.constData());
     return full;
 }
 
@@ -112,31 +164,14 @@
     times[0].tv_usec = times[1].tv_usec = 0;
     // lutimes changes a link itself, not its target. Times are whole seconds: 10.75 s is stored as
     // 10 s.
-    return ::lutimes(QFile::encodeName(absolute).constData(), times) == 0;
+    return ::lutimes(platform::toNative(absolute).constData(), times) == 0;
 }
 
 QMap<QString, QByteArray> TempTree::snapshot(const QString& root)
 {
     QMap<QString, QByteArray> out;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    const QDir base(root);
-    while (it.hasNext()) {
-        const QString full = it.next();
-        const QFileInfo info(full);
-        const QString rel = base.relativeFilePath(full);
-        // Links are tested first because isDir() follows them and would report a linked folder as
-        // "dir".
-        if (info.isSymLink())
-            out.insert(rel, "link:" + QByteArray::fromStdString(
-                std::filesystem::read_symlink(QFile::encodeName(full).toStdString()).string()));
-        else if (info.isDir())
-            out.insert(rel, "dir");
-        else {
-            QFile f(full);
-            out.insert(rel, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
-        }
-    }
+    // Walked by bytes, so a name that is not UTF-8 is listed too, under its fromNative() text.
+    describeBelow(platform::toNative(root).toStdString(), QByteArray(), out);
     return out;
 }
 
